On Linux, the desktop module promises null when there is no display, but it keeps that promise only while QT_QPA_PLATFORM is unset. With QT_QPA_PLATFORM=xcb on a machine without a display, or with the variable set but empty, Qt ends the process before the program can react. A missing display should give null in these cases too. When the user's own choice is what failed, stderr should name that choice, so that a mistyped value can be found. Whoever names offscreen in the variable must still get a working host, as today.

`Platform` decides what Qt gets behind `-platform`. For a window on Linux it returns "xcb;wayland;offscreen", and its comment says why "offscreen" comes last: without it, Qt would end the process where no display is available. That protection depends on `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` being false. As soon as the variable exists, `Platform` returns null, `Prepare` passes no `-platform`, and Qt has only the user's value to work with. If nothing in that value can start, Qt raises a fatal message and the process aborts inside the `QApplication` constructor.

The header that declares `zarn_desktop_host` says that it gives null when there is no display, so the program presumably has a way to go on from there. The check that produces this null comes after the constructor and also requires `sPlatform` to be non-null. A user's choice therefore fails twice: the constructor never returns, and even if it did, the check would be skipped.

The empty variable is a smaller form of the same mistake. `qEnvironmentVariableIsSet` is true for `QT_QPA_PLATFORM=`, yet Qt treats an empty value as no choice and falls back to its own default. The user has chosen nothing, but loses both the X11-first order and the spare "offscreen". Reading the value with `qgetenv` and testing `isEmpty` gives the same answer for unset and empty, which matches Qt's view.

For a real choice, I append ";offscreen" to the user's value and pass the result as `-platform`, which takes precedence over the variable. Qt still tries the user's entries first and in their order, so a choice that works today is still the one that wins. I considered looking at DISPLAY and WAYLAND_DISPLAY beforehand, but a set variable doesn't prove that a server answers, and platforms such as vnc need neither. Letting Qt try and then asking `platformName` is how the default list already works, so both cases can share one mechanism.

The null test can't remain "we passed a list and landed on offscreen" without care, because "offscreen" may be what the user wants. Today `QT_QPA_PLATFORM=offscreen` gives a host, and scripted runs probably rely on it. So if the value names offscreen anywhere, I pass nothing and let Qt read the variable as before. The comparison has to look at the part of each entry before the colon, since Qt allows options there, and it ignores case because Qt does. "offscreen:some=option" and "xcb;offscreen" both count as the user's own request.

That means `Platform` has to return more than a string: the list, the user's value if it was extended, and whether "offscreen" is only our spare. A small struct with these three members keeps the decision in one function, and the entry point only reads it. The list also has to be owned now, because it is built at run time. `Prepare` copies it into `arguments.sPlatform`, which is static, so the pointer in `argv` stays good for as long as Qt needs it.

The change has a cost that I want to offset. With a mistyped value such as "xbc", the process ends today with Qt's fatal text, which at least points to the platform plugins. With the spare in place, Qt falls through to offscreen and the caller just gets null, which looks like a missing display. So when the spare was reached after a user's choice, I print one line to stderr with the value of QT_QPA_PLATFORM. When the variable is unset or empty there is nothing of the user's to name, and null comes back without that line, as it does now for the unset case.

Take `QT_QPA_PLATFORM=xcb` without a display. Under the present lines `Platform` gives null, Qt tries xcb alone and aborts. Under the new ones Qt gets "xcb;offscreen", lands on offscreen, stderr says "zarn: QT_QPA_PLATFORM=xcb gives no display", and the function returns null. With `QT_QPA_PLATFORM=offscreen` the list is empty and the flag is false in the new code, so the host is made, exactly as before. A call with `fWindow` false still gets "offscreen" whatever the variable says, and other systems still leave the choice to Qt.

A test needs a process of its own for each case, because the application object is made once and lives to the end. Without a display, it should pin down null for the values "xcb", "xbc" and empty, with the stderr line for the first two only, and a non-null host for "offscreen", "Offscreen" and "xcb;offscreen". If the offscreen plugin itself isn't installed, Qt still ends the process; the default list has the same dependency already, so I leave that alone.

@@ -2,6 +2,7 @@
 #include "platform/desktop/qt_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,12 @@
     int argc = 0;
 };
 
-void Prepare(QtArguments& arguments, char* szProgram, char const* sPlatform)
+void Prepare(QtArguments& arguments, char* szProgram, QByteArray const& sPlatform)
 {
     arguments.argv[arguments.argc++] = szProgram;
-    if (!sPlatform)
+    if (sPlatform.isEmpty())
         return;
-    arguments.sPlatform = sPlatform;
+    arguments.sPlatform = sPlatform.toStdString();
     arguments.argv[arguments.argc++] = arguments.szPlatform;
     arguments.argv[arguments.argc++] = arguments.sPlatform.data();
 }
@@ -39,17 +40,41 @@
         std::abort();
 }
 
-/// The display systems to try, null for what Qt or the user chose. "offscreen" comes last where no display is an
-/// ordinary thing: without it Qt would end the process.
-char const* Platform(bool fWindow)
+/// The display systems that Qt is to try.
+struct PlatformChoice
+{
+    QByteArray sList;             ///< in their order; empty: Qt finds its own, or the user's
+    QByteArray sAsked;            ///< the user's part of the list; empty when there is none
+    bool bSpareOffscreen = false; ///< "offscreen" is there only to be landed on when there is no display
+};
+
+#if defined(__linux__)
+/// Whether the user's list has "offscreen" in it. An entry may bring options behind a colon, and its case is free.
+bool NamesOffscreen(QByteArray const& sList)
+{
+    for (QByteArray const& sEntry : sList.split(';'))
+    {
+        if (sEntry.split(':').first().compare("offscreen", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
+/// "offscreen" comes last where no display is an ordinary thing, also behind what the user chose: without it Qt would
+/// end the process.
+PlatformChoice Platform(bool fWindow)
 {
     if (!fWindow)
-        return "offscreen";
+        return {"offscreen", {}, false};
 #if defined(__linux__)
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return "xcb;wayland;offscreen"; // X11 first: there the keyboard can move the pointer
+    QByteArray const sAsked = qgetenv("QT_QPA_PLATFORM");
+    if (sAsked.isEmpty()) // set to nothing is no choice, for Qt as well
+        return {"xcb;wayland;offscreen", {}, true}; // X11 first: there the keyboard can move the pointer
+    if (!NamesOffscreen(sAsked))
+        return {sAsked + ";offscreen", sAsked, true};
 #endif
-    return nullptr;
+    return {};
 }
 
 /// The same picture as in the desktop's menu, also when nothing is installed.
@@ -66,8 +91,8 @@
 {
     static QtArguments arguments;
     qInstallMessageHandler(TellFailuresOnly);
-    char const* const sPlatform = Platform(fWindow);
-    Prepare(arguments, argv[0], sPlatform);
+    PlatformChoice const platform = Platform(fWindow);
+    Prepare(arguments, argv[0], platform.sList);
     QCoreApplication::setApplicationName(QStringLiteral("zarn"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZARN_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("zarn"));
@@ -79,8 +104,13 @@
     }
     new QApplication(arguments.argc, arguments.argv);
     QApplication::setWindowIcon(Icon());
-    if (sPlatform && QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (platform.bSpareOffscreen && QGuiApplication::platformName() == QLatin1String("offscreen"))
+    {
+        // Otherwise a mistyped name would look like a missing display.
+        if (!platform.sAsked.isEmpty())
+            std::fprintf(stderr, "zarn: QT_QPA_PLATFORM=%s gives no display\n", platform.sAsked.constData());
         return nullptr;
+    }
     QGuiApplication::setQuitOnLastWindowClosed(false);
     return new QtHost;
 }
